When PrepareSong refuses a render because it is too long, whether past the six-hour limit or more than the chosen format can hold, the message never says how many repeats of the loop would be accepted. The user has to guess a count or switch to --seconds. Please have these refusals name the highest repeat count that works with the other options, where there is one. A request for endless repeats without --seconds should get the same help. That refusal, and the one for a --seconds value that rounds to nothing, should also state a reason.

PrepareSong turns down a render over its length in three situations. The length comes out as 0, it is above MAX_MS, or AudioFileWriter::CannotHold objects to the number of frames. The MAX_MS message gives the whole hours and points to --seconds. The CannotHold message is passed on as it comes. Neither of them uses the fact that the length usually follows from p_Options.loops, so a user who asked for too many repeats learns only that the number was wrong.

Take a song at 100 ms per beat with no intro and a loop of 1000 beats, so each pass lasts 100 seconds. With loops at 300 the render has 301 passes, which is 30,100,000 ms. The present message says the song would last 8 hours or more and asks for a shorter length with --seconds. The six-hour limit is 21,600,000 ms, exactly 216 passes, and the comparison is a strict greater-than, so 215 repeats are still accepted. With the change the same message ends with "; the song fits with at most 215 repeats of its loop", provided the format can hold six hours.

The zero-length branch has a related weakness. It puts NoLengthReason(p_Options.loops) between "cannot be rendered: " and "; give a length with --seconds". For a negative count, SongLength probably treats the song as endless rather than as having no length, so the reason is empty and the user reads "cannot be rendered: ; give a length with --seconds". A --seconds value below half a millisecond probably rounds to 0 and gives the same hole in the sentence when the song itself has a length.

I could compute the highest count directly by dividing the limit by the duration of one pass. That would need the intro, the tempo factor with its rounding up, the rounding of frames to whole blocks and the WAV size limit all restated in inverse form, and any slip would suggest a count that PrepareSong then refuses. I prefer to ask the existing rules. WhyTooLong collects the two upper limits in one function, and LoopsThatFit runs a binary search over counts, calling RenderLengthMs and WhyTooLong for each candidate. The suggestion and the refusal therefore cannot disagree.

The search is valid because a higher count never gives a shorter render. It looks for the lowest count that is too long, between 0 and the count that was just refused, and the answer is one less than that. For endless repeats the upper end is the largest int, which takes about 31 halvings of cheap arithmetic. Starting the lower end at 0 rather than -1 also matters, because the difference between the largest int and -1 would overflow.

There are cases where no count helps, and then the extra text has to be empty. If --seconds sets the length, the loop count has no effect. If the loop holds no beats or the tempo is 0, changing the count changes nothing. If a single pass is already too long, the search ends with l_Low at 0. A highest count of 0 is still useful, and it gets its own wording, "with no repeat of its loop", while a count of 1 gets the singular.

For the reasons, WhyNoLength asks NoLengthReason with the count raised to at least 0, so a tempo of 0 or an empty song keeps its existing explanation, and a tempo of 0 is now also explained when endless repeats of a loop that holds beats were requested. Only when that answer is empty does WhyNoLength add a reason of its own: a length under half a millisecond when --seconds was given, otherwise that endless repeats give the song no length. In the example song with loops at -1, the text after the colon becomes "endless repeats give it no length; give a length with --seconds; the song fits with at most 215 repeats of its loop".

The existing wording stays in place and the suggestion comes after it, so a check that looks for part of a message still finds it. A check that compares a whole length refusal would notice the difference, which is the purpose of the change. RenderMain.cpp and RenderSong get the text through p_Error, and which songs are accepted does not change. On success p_Error is still left empty, because WhyTooLong returns an empty string and PrepareSong returns true at once.

LoopsThatFit takes RenderOptions by value, since it changes loops while it searches and the caller's options have to stay as they are. The copy is made only when a render is refused. The new code needs std::numeric_limits, so I include limits directly instead of relying on another header to bring it in.

A test should pin the boundary: take the suggested count, check that PrepareSong accepts it, and check that one more is refused. It should do so for the six-hour limit and for a WAV at a high sample rate, where the format's limit probably comes first, and once with a tempo factor other than 1. Further cases should cover endless repeats, a tiny --seconds value, and a single pass longer than six hours, where no suggestion may appear.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "OrgSong.h"
@@ -28,6 +29,17 @@
 // The longest render: six hours.
 constexpr unsigned long long MAX_MS = 6ull * 3600ull * 1000ull;
 
+// Why a render of p_LengthMs is refused as too long, for any song or for the format; empty when it
+// is not.
+std::string WhyTooLong(unsigned long long p_LengthMs, const RenderOptions& p_Options)
+{
+    if (p_LengthMs > MAX_MS)
+        return "the song would last " + std::to_string(p_LengthMs / 3600000ull) +
+               " hours or more; give a shorter length with --seconds";
+    return AudioFileWriter::CannotHold(p_Options.format, p_Options.channels,
+                                       Org::SongLength::Frames(p_LengthMs, p_Options.sampleRate));
+}
+
 bool SamplesPresent(const std::string& p_DataDir)
 {
     const std::string l_Prefix = p_DataDir.empty() ? std::string() : p_DataDir + "/";
@@ -38,6 +50,42 @@
         std::fclose(l_File);
     }
     return true;
+}
+
+// Why the render lasts no time by the options, as the end of a sentence.
+std::string WhyNoLength(const Org::OrgSong& p_Song, const RenderOptions& p_Options)
+{
+    const std::string l_Reason =
+        Org::SongLength(p_Song.GetHeader()).NoLengthReason(std::max(p_Options.loops, 0));
+    if (!l_Reason.empty())
+        return l_Reason;
+    return p_Options.seconds > 0.0 ? "the length asked for is under half a millisecond"
+                                   : "endless repeats give it no length";
+}
+
+// The end of a refusal over the length: the most repeats of the loop that the other options allow.
+// Empty when the count of repeats does not set the length, or when even one pass is too long.
+std::string LoopsThatFit(const Org::OrgSong& p_Song, RenderOptions p_Options)
+{
+    const Org::SongLength l_Length(p_Song.GetHeader());
+    if (p_Options.seconds > 0.0 || l_Length.LoopBeats() == 0 || l_Length.Tempo() == 0)
+        return "";
+    // The lowest count that is too long, found by halving; the refused count is one.
+    int l_Low = 0;
+    int l_High = p_Options.loops < 0 ? std::numeric_limits<int>::max() : p_Options.loops;
+    while (l_Low < l_High) {
+        p_Options.loops = l_Low + (l_High - l_Low) / 2;
+        if (WhyTooLong(RenderLengthMs(p_Song, p_Options), p_Options).empty())
+            l_Low = p_Options.loops + 1;
+        else
+            l_High = p_Options.loops;
+    }
+    if (l_Low == 0)
+        return "";
+    if (l_Low == 1)
+        return "; the song fits with no repeat of its loop";
+    return "; the song fits with at most " + std::to_string(l_Low - 1) +
+           (l_Low == 2 ? " repeat" : " repeats") + " of its loop";
 }
 
 }  // namespace
@@ -92,18 +140,15 @@
     p_LengthMs = RenderLengthMs(*p_Song, p_Options);
     if (p_LengthMs == 0) {
         p_Error = "'" + p_Name + "' cannot be rendered: " +
-                  Org::SongLength(p_Song->GetHeader()).NoLengthReason(p_Options.loops) +
-                  "; give a length with --seconds";
-        return false;
-    }
-    if (p_LengthMs > MAX_MS) {
-        p_Error = "the song would last " + std::to_string(p_LengthMs / 3600000ull) +
-                  " hours or more; give a shorter length with --seconds";
-        return false;
-    }
-    p_Error = AudioFileWriter::CannotHold(p_Options.format, p_Options.channels,
-                                          Org::SongLength::Frames(p_LengthMs, p_Options.sampleRate));
-    return p_Error.empty();
+                  WhyNoLength(*p_Song, p_Options) + "; give a length with --seconds" +
+                  LoopsThatFit(*p_Song, p_Options);
+        return false;
+    }
+    p_Error = WhyTooLong(p_LengthMs, p_Options);
+    if (p_Error.empty())
+        return true;
+    p_Error += LoopsThatFit(*p_Song, p_Options);
+    return false;
 }
 
 namespace {
